The fuzz target builds ELF and Mach-O files with a `.ward` section around one of the markers, but its PE files get only a header. Whatever filler bytes happen to lie there decide how many sections they have, so the check's verdicts by the area are hardly exercised for Windows programs.

Some PE inputs should carry a proper section table, with `.ward` around a chosen marker and sections before and after it. It should vary as the ELF one does, and include names kept in the COFF string table. ELF and Mach-O inputs should build the same files as today.

The fuzz target picks one of three formats from `pe_kind % 4`. For ELF and Mach-O it passes the offset of one marker to the builder, and the builder lays a `.ward` section around it. For PE it calls `put_pe_header` with four numbers and no marker at all, so that function cannot place a section anywhere in particular.

What `put_pe_header` writes is the signature, `SizeOfOptionalHeader` at `pe + 20`, the magic, two data directory fields and perhaps the CheckSum. It never writes `NumberOfSections` at `pe + 6` or the symbol table pointer at `pe + 12`. Those fields keep whatever the filler left there. With zero filler the file has no sections, and with other filler it has a count of random entries that are almost never a sound table naming `.ward`.

That matters because the check judges a program with an area section differently from one without. I know that the model which the target compares against already reads PE section tables, long names through the string table included, and treats the 0x02000000 characteristic as not loaded. So the comparison is ready, and what is missing is input that reaches it often.

I want the PE table to offer the same variations as the ELF one: the section before running 16 bytes into `.ward`, a second `.ward`, `.ward` not loaded, and `.ward` without bytes. PE adds two of its own. A name longer than 8 bytes is written as a slash and a decimal offset into the COFF string table, and that string table starts with its own size, which may be wrong.

The first design question is whether to write a third copy of the placement arithmetic. The ELF and Mach-O builders already repeat the same `sizes` array and the same clamp to the file's length. The only difference is that Mach-O keeps the section behind its load commands. I put this into `ward_around`, which takes the lowest allowed offset as a parameter: 0 for ELF, `kCommands` for Mach-O, and the end of the table for PE.

The ELF builder's list of three sections suits PE as well, apart from the first offset and two names. `specs_around` therefore takes those as parameters, and the conditions move over as they stand. The Mach-O builder keeps its own section calls, because it always writes a fixed number of entries and fills absent ones with zeros, so forcing it into the shared list would change its files.

The switch for the table is bit 0x80 of `kind`, which the header code does not use. The variations come from `extra` and the size from `size`, so no new input byte is read and the filler starts where it does today. The cost is some correlation: `extra` also sets the directory count and, with bit 8, the certificate size, and `size` also sets the optional header's length. I accept that, since shifting the input layout would change the meaning of every saved input, not just of those that now get a table.

Order matters inside `put_pe_header`. The string table is appended to the file, and the table overwrites bytes behind the optional header, so both have to happen before `write_windows_checksum` runs. Otherwise an input that asks for the file's own CheckSum would always get a stale one. The table also has to follow the data directory writes, because a raw optional size below 256 can put the table where those fields lie.

Three entries take 120 bytes. If the file ends before that room does, `put_pe_table` returns without touching anything, and the input stays as it is today. I prefer this to writing a clipped table, because the string table appended afterwards would then lie under the entries and the result would be hard to explain. A chosen marker that lies before the end of the table is still useful: `.ward` then starts right behind the table and that marker stands outside it.

Take a PE32 header at offset 128 with `pe_size` and `pe_extra` both 0 and bit 0x80 set, in a file of 1568 zero bytes with its one marker at 1000. Today the section count stays 0 and the marker is judged alone. With the new code the optional header is 224 bytes, the table starts at 376, and the first section can start at 496. `.text` covers 496 to 968, `.ward` covers 968 to 1512, and `.debug_info` covers the last 56 bytes. The last name becomes `/4`, the string table takes 16 bytes, and the file grows to 1584 bytes.

Now take the same file with `pe_extra` at 0x54. Today that value only changes the directory count, as bit 8 of `kind` is clear. With the new code bit 0x40 names the last section `.ward` as well, and bit 4 sends both `.ward` names to the string table, as `/4` and `/10`. Bit 0x10 makes the string table claim a size of 4 when it really holds 16 bytes, so both names point past its claimed end. The model takes such a table as unsound and gives no sections, and the check has to agree.

The section sizes are worth keeping as they are. `.ward` starts 32 bytes before the marker, and marker plus slot take 38 bytes, so the 70-byte size ends exactly with the slot. A size of 38 plus a small remainder holds the marker but lets the slot run past the section. Those boundary cases now reach PE through `ward_around`.

`put_le` currently stands below the ELF builder, and the PE code needs a bounded little-endian writer for 64-bit values. `set_le` is already used for the header, but the present cast to `std::uint32_t` suggests that it takes a narrower type. Moving `put_le` up unchanged is simpler than adding casts, and the Mach-O builder can still use it from there. In the function that builds the file, the choice of marker and the combined kind bits become shared values, so all three formats pick their marker alike.

I add no new comparison in the target. The existing ones on findings, outcome, verdict, section count and number of `.ward` sections are what the new inputs are meant to drive, both before the pass and, where it fills a slot, in part after it. I still have to check that saved inputs with bit 0x80 set agree with the model when replayed. If one does not, that is probably a real divergence and should be looked into, and the builder should not be softened to hide it.

@@ -5,8 +5,9 @@
 // section table] then 3 bytes a marker, then filler bytes repeated over the whole file (zeros
 // when there are none). Markers go at chosen block offsets, often 470 to 511, or anywhere in the
 // file, header and tail included; a PE header, when there is one, at the file's start, whole or
-// broken; or an ELF file's header there and its section table after the file's bytes, with a
-// .ward section around one of the markers, sections before and after it, whole or broken; or a
+// broken, and sometimes its section table behind it, with a .ward section around one of the
+// markers, sections before and after it, whole or broken; or an ELF file's header there and its
+// section table after the file's bytes, with such sections, whole or broken; or a
 // Mach-O program's commands there, thin or universal, signed or not.
 #include <unistd.h>
 
@@ -28,9 +29,96 @@
 
 using namespace model;
 
+void put_le(std::string* f, std::size_t at, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n && at + i < f->size(); ++i)
+    (*f)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where the area's section lies in the file.
+struct Ward {
+  std::size_t offset, size;
+};
+
+// The area's section in a file of length bytes: from 32 bytes ahead of the marker at, but not
+// before least, and as long as kind and size_kind say, as far as the file holds it: room for more
+// than the area, just the area, perhaps too little for its slot, or any size.
+Ward ward_around(std::size_t at, std::size_t least, std::size_t length, unsigned kind,
+                 unsigned size_kind) {
+  const std::size_t offset = std::max(at >= 32 ? at - 32 : 0, least);
+  const std::size_t sizes[] = {544, 70, 38 + size_kind % 64, size_kind * 4u};
+  return {offset, std::min(sizes[kind % 4], length - std::min(offset, length))};
+}
+
+// A section to write into an ELF or a PE file's table.
+struct Spec {
+  const char* name;
+  std::size_t offset, size;
+  bool loaded;
+};
+
+// The sections of a file of length bytes: the one named before, from first up to .ward; .ward;
+// and the one named after, not loaded, from there to the file's end. As kind says: the first of
+// them running into .ward; the last named .ward too; .ward not loaded.
+std::vector<Spec> specs_around(const Ward& ward, std::size_t first, std::size_t length,
+                               unsigned kind, const char* before, const char* after) {
+  std::vector<Spec> specs;
+  const std::size_t overlap = (kind & 0x20) != 0 ? 16 : 0;
+  if (ward.offset > first) specs.push_back({before, first, ward.offset - first + overlap, true});
+  if (ward.size > 0 && ward.offset < length) {
+    specs.push_back({".ward", ward.offset, ward.size, (kind & 0x80) == 0});
+  }
+  const std::size_t end = ward.offset + ward.size;
+  if (end < length) {
+    specs.push_back({(kind & 0x40) != 0 ? ".ward" : after, end, length - end, false});
+  }
+  return specs;
+}
+
+// A PE file's section table behind its optional header, where the file has room for it: .text
+// before .ward, .ward around the marker at, and discardable .debug_info after it, its name too
+// long for the table and so in the string table, which goes after the file's bytes. As kind says,
+// besides what it says to specs_around: .ward's name in the string table too; .ward without
+// bytes; a string table whose size leaves its names out.
+void put_pe_table(std::string* f, std::size_t pe, std::size_t optional_size, std::size_t at,
+                  unsigned kind, unsigned size_kind) {
+  const std::size_t length = f->size();
+  const std::size_t table = pe + 24 + optional_size;
+  const std::size_t first = table + 3 * 40;
+  if (first > length) return;
+  const std::vector<Spec> specs = specs_around(ward_around(at, first, length, kind, size_kind),
+                                               first, length, kind, ".text", ".debug_info");
+  std::string strings(4, '\0');
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const Spec& s = specs[i];
+    std::string name = s.name;
+    const bool ward = name == ".ward";
+    if (name.size() > 8 || (ward && (kind & 0x04) != 0)) {
+      name = "/" + std::to_string(strings.size());
+      strings += s.name + std::string(1, '\0');
+    }
+    const bool no_bytes = ward && (kind & 0x08) != 0;
+    std::string entry(40, '\0');
+    entry.replace(0, name.size(), name);
+    put_le(&entry, 8, s.size, 4);
+    put_le(&entry, 12, 0x1000 + s.offset, 4);
+    put_le(&entry, 16, no_bytes ? 0 : s.size, 4);
+    put_le(&entry, 20, no_bytes ? 0 : s.offset, 4);
+    put_le(&entry, 36, s.loaded ? 0x40000040 : 0x42000040, 4);
+    f->replace(table + i * 40, 40, entry);
+  }
+  put_le(&strings, 0, (kind & 0x10) != 0 ? 4 : strings.size(), 4);
+  put_le(f, pe + 6, specs.size(), 2);
+  // A symbol table of no symbols: the string table stands right where it would.
+  put_le(f, pe + 12, length, 4);
+  put_le(f, pe + 16, 0, 4);
+  *f += strings;
+}
+
 // Sometimes a PE header: "MZ", e_lfanew, "PE\0\0", a header size, a magic, data directories and
-// a certificate table, any of them out of place; the CheckSum the file's own, or not.
-void put_pe_header(std::string* f, unsigned kind, unsigned at, unsigned size, unsigned extra) {
+// a certificate table, any of them out of place; a section table with .ward around the marker, or
+// whatever the file's bytes make of one; the CheckSum the file's own, or not.
+void put_pe_header(std::string* f, unsigned kind, unsigned at, unsigned size, unsigned extra,
+                   std::size_t marker) {
   if (f->size() < 2) return;
   (*f)[0] = 'M';
   (*f)[1] = 'Z';
@@ -38,12 +126,15 @@
   set_le(f, 0x3C, static_cast<std::uint32_t>(pe), 4);
   const char signature[] = {'P', 'E', 0, 0};
   for (std::size_t i = 0; i < 4 && pe + i < f->size(); ++i) (*f)[pe + i] = signature[i];
-  set_le(f, pe + 20, (kind & 0x40) != 0 ? size : 224 + size % 32, 2);
+  const unsigned optional_size = (kind & 0x40) != 0 ? size : 224 + size % 32;
+  set_le(f, pe + 20, optional_size, 2);
   const std::size_t optional = pe + 24;
   set_le(f, optional, (kind & 4) != 0 ? 0x20B : 0x10B, 2);
   const std::size_t directories = optional + ((kind & 4) != 0 ? 112 : 96);
   set_le(f, directories - 4, extra % 20, 4);
   set_le(f, directories + 36, (kind & 8) != 0 ? extra : 0, 4);
+  // Before the CheckSum, which counts the table and the names after the file's bytes.
+  if ((kind & 0x80) != 0) put_pe_table(f, pe, optional_size, marker, extra, size);
   if ((kind & 0x10) != 0 && optional + 68 <= f->size()) {
     write_windows_checksum(f, optional + 64);
   }
@@ -57,24 +148,8 @@
 void put_elf_table(std::string* f, std::size_t at, unsigned kind, unsigned size_kind) {
   if (f->size() < 64) return;
   const std::size_t length = f->size();
-  const std::size_t ward = at >= 32 ? at - 32 : 0;
-  const std::size_t sizes[] = {544, 70, 38 + size_kind % 64, size_kind * 4u};
-  const std::size_t ward_size = std::min(sizes[kind % 4], length - std::min(ward, length));
-  struct Spec {
-    const char* name;
-    std::size_t offset, size;
-    bool loaded;
-  };
-  std::vector<Spec> specs;
-  const std::size_t overlap = (kind & 0x20) != 0 ? 16 : 0;
-  if (ward > 64) specs.push_back({".rodata", 64, ward - 64 + overlap, true});
-  if (ward_size > 0 && ward < length) {
-    specs.push_back({".ward", ward, ward_size, (kind & 0x80) == 0});
-  }
-  if (ward + ward_size < length) {
-    specs.push_back({(kind & 0x40) != 0 ? ".ward" : ".comment", ward + ward_size,
-                     length - ward - ward_size, false});
-  }
+  std::vector<Spec> specs = specs_around(ward_around(at, 0, length, kind, size_kind), 64, length,
+                                         kind, ".rodata", ".comment");
   std::string names(1, '\0');
   std::vector<std::size_t> name_at;
   for (const Spec& s : specs) {
@@ -114,11 +189,6 @@
   }
 }
 
-void put_le(std::string* f, std::size_t at, std::uint64_t v, std::size_t n) {
-  for (std::size_t i = 0; i < n && at + i < f->size(); ++i)
-    (*f)[at + i] = static_cast<char>(v >> (8 * i));
-}
-
 void put_be(std::string* f, std::size_t at, std::uint64_t v, std::size_t n) {
   for (std::size_t i = 0; i < n && at + i < f->size(); ++i) {
     (*f)[at + i] = static_cast<char>(v >> (8 * (n - 1 - i)));
@@ -134,9 +204,8 @@
   constexpr std::size_t kCommands = 32 + (72 + 80) + (72 + 2 * 80) + 16;
   if (f->size() < kCommands) return;
   const std::size_t length = f->size();
-  const std::size_t ward = std::max(at >= 32 ? at - 32 : 0, kCommands);
-  const std::size_t sizes[] = {544, 70, 38 + size_kind % 64, size_kind * 4u};
-  const std::size_t ward_size = std::min(sizes[kind % 4], length - std::min(ward, length));
+  const Ward area = ward_around(at, kCommands, length, kind, size_kind);
+  const std::size_t ward = area.offset, ward_size = area.size;
   const bool signed_program = (size_kind & 0x20) != 0;
   std::string h(kCommands, '\0');
   put_le(&h, 0, 0xFEEDFACF, 4);
@@ -272,15 +341,12 @@
                         file[0] == '\xCE' || file[0] == '\xCA' || file[0] == '\xFE')) {
     file[0] = '\0';
   }
-  if (pe_kind % 4 == 1) put_pe_header(&file, pe_kind, pe_at, pe_size, pe_extra);
-  if (pe_kind % 4 == 2) {
-    put_elf_table(&file, markers > 0 ? at[pe_at % markers] : pe_at * 8,
-                  (pe_kind >> 2) | (pe_extra & 0xC0), pe_size);
-  }
-  if (pe_kind % 4 == 3) {
-    put_macho(&file, markers > 0 ? at[pe_at % markers] : pe_at * 8,
-              (pe_kind >> 2) | (pe_extra & 0xC0), pe_size);
-  }
+  // The marker that the area's section goes around, whichever the format.
+  const std::size_t area = markers > 0 ? at[pe_at % markers] : pe_at * 8;
+  const unsigned table_kind = (pe_kind >> 2) | (pe_extra & 0xC0);
+  if (pe_kind % 4 == 1) put_pe_header(&file, pe_kind, pe_at, pe_size, pe_extra, area);
+  if (pe_kind % 4 == 2) put_elf_table(&file, area, table_kind, pe_size);
+  if (pe_kind % 4 == 3) put_macho(&file, area, table_kind, pe_size);
   return file;
 }
 
